When a control is cut at its parent's edge, the fit check's failure text can leave the control or the parent blank. It also doesn't say which widget sticks out or by how much. The failure should name the control, the parent and the widget that sticks out, with its size and position and the parent's size, so that the layout can be fixed from the test output alone.

The cut check in fitFaults climbs from a control w towards the window and compares each widget p with its parent's rectangle. The check itself is sound, but its report is thin. The control is named by its accessible name or else its object name, and the parent by its object name only. Either can come out as an empty string, because Qt requires neither to be set. The report also never mentions p, although p may be a panel several levels above the control, and it drops inParent, which is the very rectangle that failed the comparison.

Take a window titled Till that is a plain QWidget of 1024x768 without an object name or an accessible name. Button1 in it is 100x30 at x=950, y=40, so it ends at 1050. The present text is "Till: Button1 is cut at the edge of " and then nothing. The new text is "Till: Button1 is cut at the edge of QWidget: Button1 is 100x30 at 950,40, the room is 1024x768". Now let Button1 lie whole inside GroupBox2, which is 300x200 at 800,0 in the same window. The present text is exactly the same as before, although the group box is at fault. The new text ends with "GroupBox2 is 300x200 at 800,0, the room is 1024x768", which points at the right widget.

For the names I want one helper, reportName, used for the control, the parent and p alike. It keeps the present preference for the accessible name and then the object name. After those it tries a button's caption, which a reader can find on the screen, and finally the class name from the meta-object, which is never empty. Repeating the conditional expression for the parent would be shorter, but it would still give an empty name when both properties are unset. Setting an object name on every panel in the screens would spread the work over many files and would have to be remembered for each new panel. One visible side effect is that a parent with an accessible name is now reported by that name instead of its object name.

I always print p's name, even when p is the control itself. The name then appears twice, but a single message form covers both cases, and the size and position clearly belong to the widget named just before them. The position is relative to the parent, as inParent already is, so it can be compared directly with the parent's size. A negative x or y shows a cut at the left or top edge just as plainly.

The condition, the walk and the break after the first cut stay as they are, so the same layouts pass and fail as today and only the text of a failure differs. The existing expectation that fitFaults returns an empty list therefore remains the right thing to pin down. A separate test of the wording would mostly repeat the format string, so I leave it out.

@@ -47,6 +47,22 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// What a report calls a widget: its accessible name, else its object name, else a button's
+// caption, else its class, so that the name is never empty.
+QString reportName(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) {
+        return w->accessibleName();
+    }
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) {
+        return button->text();
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 // The faults of a shown window on the tests' screen: larger than the room there,
 // a control outside the window or cut by its panel, or squeezed below the size
 // its contents need.
@@ -66,16 +82,21 @@
             qobject_cast<const QAbstractSpinBox*>(w->parentWidget())) {
             continue;
         }
-        // The accessible name is preferred in reports, with the object name as a fallback.
-        const QString control = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+        const QString control = reportName(w);
         // Each widget from the control up to the window must lie inside its parent's rectangle.
         // E.g. a widget at x=950, 100 wide, in a 1024-wide parent ends at 1050 and is reported;
         // only the first cut is reported.
         for (QWidget* p = w; p != window; p = p->parentWidget()) {
             const QRect inParent = QRect(p->mapTo(p->parentWidget(), QPoint(0, 0)), p->size());
             if (!p->parentWidget()->rect().contains(inParent)) {
-                faults << QStringLiteral("%1: %2 is cut at the edge of %3")
-                              .arg(name, control, p->parentWidget()->objectName());
+                // The widget that sticks out may be a panel the control lies on, so it is named
+                // beside the control, with its place in its parent.
+                faults << QStringLiteral("%1: %2 is cut at the edge of %3: "
+                                         "%4 is %5x%6 at %7,%8, the room is %9x%10")
+                              .arg(name, control, reportName(p->parentWidget()), reportName(p))
+                              .arg(inParent.width()).arg(inParent.height())
+                              .arg(inParent.x()).arg(inParent.y())
+                              .arg(p->parentWidget()->width()).arg(p->parentWidget()->height());
                 break;
             }
         }
